The OAuth tests leave much of the documented contract unpinned. A timestamp passes if it holds only digits, the nonce's clock part is not compared with the clock, and percent-encoding is sampled on a handful of characters. Base64 is not tried beyond one group, and no header check has a "+" in its signature. Please cover these cases, together with encoded names and byte-wise sorting in parameter strings. Encoding, nonce/timestamp and base64 failures should be reported by separate tests, because a mistake in any of them yields rejected requests that are hard to diagnose. Keep the existing checks.

The weakest check is the one on timestamp(). It asks only that find_first_not_of("0123456789") returns npos, so "1", a count of milliseconds and even an empty string all pass. The header of the publishing code promises whole seconds since the epoch, and a server that validates OAuth requests normally compares that number with its own clock. A wrong unit would therefore break real requests while this test stays green. The comment at the top of the file admits the limit when it says that only the shape of nonce() and timestamp() is checked.

Neither value needs to be fixed in advance to be tested properly. I can read the system clock before the first call and again after the last one, and require both results to lie between the two readings. For timestamp() I parse the digits and compare them directly. For nonce() I strip the process id prefix, parse the remaining hex as nanoseconds and divide by 1'000'000'000. With the clock at 1700000000 seconds, a timestamp() returning "1700000000000" satisfies the present check, but it exceeds the upper reading and fails the new one.

I compare in whole seconds rather than nanoseconds on purpose. The implementation may read a clock of a different resolution from std::chrono::system_clock, and a nanosecond comparison could then fail for no useful reason. For the same reason the lower bound is one second below the first reading, since a coarser clock can still be in the previous second just after a boundary. A wrong unit is off by orders of magnitude, so that slack hides nothing of interest. A clock set backwards during the test could still upset it, which I accept.

Percent-encoding has a rule small enough to test exhaustively. Letters, digits and "-", ".", "_" and "~" stay, and any other byte becomes "%" with two upper-case hex digits. The present examples are "a b/c~" and "=&+é", which say nothing about, for example, "*", a NUL or the byte 0x7F. A loop over the 256 byte values with the unreserved set written out states the whole rule: the byte 0x2A must give "%2A", and 0x00 must give "%00". I build each input as a one-character std::string, so that the NUL is passed with its length instead of ending a C string early.

The parameter strings need cases where encoding and order interact. The existing example with "a" and "b" comes out the same whether the code sorts raw or encoded text. With the names "a", "é" and "B" the two differ: "é" encodes to "%C3%A9", and "%" sorts before "B", which sorts before "a". param_string must therefore give "%C3%A9=2&B=3&a=1", whereas sorting the raw bytes would put "é" last. form_body on the same input must keep the given order, "a=1&%C3%A9=2&B=3".

I also want reserved characters in a name and an empty value, because the existing examples put the awkward characters in values. The pairs ("a b", "c&d") and ("e=f", "") must give "a%20b=c%26d&e%3Df=" from both functions, as they are already in sorted order. I leave out names where one is a prefix of another. The documented rule sorts the joined "name=value" texts, and whether that is the right order for such names is a question for the implementation, not something to fix in place through a test.

For the header, the signature in the present expected value contains an escaped "/" and "=", but no "+". The signature for a request without parameters, VMVfpcrkPikbyjM2/98mGnD09+I=, has all three, and it is already an expected value among the signature cases. Reusing it gives a full header whose oauth_signature is VMVfpcrkPikbyjM2%2F98mGnD09%2BI%3D, with no new HMAC value to compute. Both header checks use the same URL, so I keep it in one local string. The comment above the test describes only the first set of inputs, so it has to say so.

The base64 examples cover three, two and one bytes, which never exercises the step from one group to the next. "foob", "fooba" and "foobar" add a second group with each padding. The bytes FB FF FE split into the six-bit values 62, 63, 63 and 62, so they must give "+//+". That catches both a URL-safe alphabet and sign extension of char. Three NUL bytes must give "AAAA". Finally, 300 bytes of "a" must give "YWFh" a hundred times over, because some encoders wrap their output and a line break is unacceptable in a header value.

Putting all this into EncodersNonceAndBase64 would make a failure there say even less than it does now. I divide it by subject: the byte rule, the encoders and parameter strings, the clock values, and base64. The old test name disappears as a result, so a filter that names it explicitly would need updating, although one on the OAuth suite keeps working.

The existing assertions stay as they are, apart from timestamp(), whose result goes into a variable so that the digit check and the range check look at the same value. The clock reading needs chrono and cstdint from the standard library, and fmt already serves for the expected hex. The opening comment also has to change, because its claim that only the shape is checked will no longer be true.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+
 #include <fmt/format.h>
 
 namespace kestrova::publish {
@@ -13,9 +16,9 @@
 
 // Checks the OAuth 1.0a pieces used for X requests. It tests oauth1_signature against fixed
 // expected signatures, the order and escaping of items in oauth1_header, percent-encoding, form
-// and sorted parameter strings, the shape of the nonce and timestamp, and base64 padding. The
+// and sorted parameter strings, the shape and time of the nonce and timestamp, and base64. The
 // signature cases take the nonce and timestamp as arguments, so their output is deterministic.
-// nonce() and timestamp() change on every call, so only their shape is checked.
+// nonce() and timestamp() follow the clock, so they are compared with readings taken around them.
 TEST(OAuth, SignaturesMatchTheDocumentedExampleAndIndependentValues) {
   // X's documented example signs the same seven items.
   EXPECT_EQ(oauth1_signature("POST", "https://api.twitter.com/1.1/statuses/update.json",
@@ -36,20 +39,35 @@
             "VMVfpcrkPikbyjM2/98mGnD09+I=");
 }
 
-// These are the same inputs as the second signature case, so oauth_signature is that signature
+// The first check has the inputs of the second signature case, so oauth_signature is that signature
 // with "/" and "=" percent-encoded. The items are sorted by name and every value is encoded, so
 // "tok+en" becomes "tok%2Ben". The request parameters feed only the signature and do not appear in
 // the header.
 TEST(OAuth, TheHeaderHasItsSevenItemsInOrder) {
   const XCredentials c{"ké y", "s&cret/é", "tok+en", "tök sec"};
-  EXPECT_EQ(oauth1_header("get", "https://upload.example/1.1/media/upload.json",
+  const std::string url = "https://upload.example/1.1/media/upload.json";
+  EXPECT_EQ(oauth1_header("get", url,
                           {{"command", "STATUS"}, {"media_id", "710511363345354753"}}, c, "abc123", "1700000000"),
             "OAuth oauth_consumer_key=\"k%C3%A9%20y\", oauth_nonce=\"abc123\", "
             "oauth_signature=\"0zF3MI8zaniJ4FWlE2ujsz%2FmZ6k%3D\", oauth_signature_method=\"HMAC-SHA1\", "
             "oauth_timestamp=\"1700000000\", oauth_token=\"tok%2Ben\", oauth_version=\"1.0\"");
+  // The signature case without request parameters: the "+" in its signature becomes "%2B".
+  EXPECT_EQ(oauth1_header("POST", url, {}, XCredentials{"k", "s", "t", "u"}, "n", "1"),
+            "OAuth oauth_consumer_key=\"k\", oauth_nonce=\"n\", "
+            "oauth_signature=\"VMVfpcrkPikbyjM2%2F98mGnD09%2BI%3D\", oauth_signature_method=\"HMAC-SHA1\", "
+            "oauth_timestamp=\"1\", oauth_token=\"t\", oauth_version=\"1.0\"");
 }
 
-TEST(OAuth, EncodersNonceAndBase64) {
+TEST(OAuth, OnlyUnreservedBytesStayUnencoded) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const bool kept = unreserved.find(text) != std::string::npos;
+    EXPECT_EQ(oauth_encode(text), kept ? text : fmt::format("%{:02X}", value)) << value;
+  }
+}
+
+TEST(OAuth, EncodersAndParameterStrings) {
   // A space becomes %20, not "+". "/" is encoded, "~" stays as an unreserved character, and
   // non-ASCII text is encoded as its UTF-8 bytes.
   EXPECT_EQ(oauth_encode("a b/c~"), "a%20b%2Fc~");
@@ -66,7 +84,24 @@
   // Pairs with the same name are then sorted by value, so ("a","2") and ("a","1") come out as
   // a=1&a=2.
   EXPECT_EQ(param_string({{"b", "1"}, {"a", "2"}, {"a", "1"}}), "a=1&a=2&b=1");
+  // The encoded texts are sorted by bytes: "%" before "B" before "a". Unencoded, "é" would be last.
+  const Params mixed = {{"a", "1"}, {"é", "2"}, {"B", "3"}};
+  EXPECT_EQ(param_string(mixed), "%C3%A9=2&B=3&a=1");
+  EXPECT_EQ(form_body(mixed), "a=1&%C3%A9=2&B=3");
+  // Names are encoded like values, and an empty value keeps its "=".
+  const Params reserved = {{"a b", "c&d"}, {"e=f", ""}};
+  EXPECT_EQ(param_string(reserved), "a%20b=c%26d&e%3Df=");
+  EXPECT_EQ(form_body(reserved), "a%20b=c%26d&e%3Df=");
+}
 
+std::int64_t epoch_seconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+TEST(OAuth, NonceAndTimestampReadTheClock) {
+  // One second of slack: a coarser clock may still be in the previous second.
+  const std::int64_t before = epoch_seconds() - 1;
   // A nonce is expected to be the process id in lowercase hex followed by 16 hex digits.
   const std::string pid = fmt::format("{:x}", ::getpid());
   const std::string first = nonce();
@@ -78,7 +113,29 @@
   std::string second = nonce();
   while (second == first) second = nonce();
   EXPECT_NE(second, first);
-  EXPECT_EQ(timestamp().find_first_not_of("0123456789"), std::string::npos);
+  const std::string seconds = timestamp();
+  EXPECT_EQ(seconds.find_first_not_of("0123456789"), std::string::npos);
+  const std::int64_t after = epoch_seconds();
+  EXPECT_GE(std::stoll(seconds), before);
+  EXPECT_LE(std::stoll(seconds), after);
+  // The part after the process id is in nanoseconds.
+  const auto nonce_seconds =
+      static_cast<std::int64_t>(std::stoull(first.substr(pid.size()), nullptr, 16) / 1'000'000'000);
+  EXPECT_GE(nonce_seconds, before);
+  EXPECT_LE(nonce_seconds, after);
+}
+
+TEST(OAuth, Base64IsStandardAndOnOneLine) {
+  EXPECT_EQ(b64("foob"), "Zm9vYg==");
+  EXPECT_EQ(b64("fooba"), "Zm9vYmE=");
+  EXPECT_EQ(b64("foobar"), "Zm9vYmFy");
+  // High bytes that need "+" and "/", then NUL bytes.
+  EXPECT_EQ(b64("\xFB\xFF\xFE"), "+//+");
+  EXPECT_EQ(b64(std::string(3, '\0')), "AAAA");
+  // A long text gets no line breaks.
+  std::string line;
+  for (int i = 0; i < 100; ++i) line += "YWFh";
+  EXPECT_EQ(b64(std::string(300, 'a')), line);
 
   // This is standard base64 with "=" padding: 3 bytes give 4 characters, 2 bytes end in one "=",
   // and 1 byte ends in two.
